The search through the retained printers is written out three times: once when a newly found device is checked against those already kept, once in FindDeviceByAddress and once in FindDeviceByName. The copies have to agree on what counts as a match and on list order. State that search once, with the same results for callers, so that a later change to it cannot miss a copy.

Three loops walk m_vecRemoteBth to answer nearly the same question. In consider, a range-based for compares known.address with address and returns early when the printer is already retained. FindDeviceByAddress makes the same address comparison with an index loop and returns the position or -1. FindDeviceByName repeats that index loop and differs only in comparing name. The address lookup therefore exists in two spellings, and the position-or-minus-one convention in two copies.

I want one function in the anonymous namespace that returns the position of the first device whose given member equals a value, or -1. The two existing searches differ only in the member they read, so a pointer to member expresses that difference directly, and the calls become indexOf(m_vecRemoteBth, &Device::address, address) and the same with &Device::name. A predicate with std::find_if would also work, but each caller would then need a lambda, and the iterator would have to be converted back into an index. A private member function would need a declaration in the class header, which this job does not justify.

Locking needs care. All three places already hold m_devicesMutex when they search, and in consider the check and the push_back have to stay under the same lock. Calling the public FindDeviceByAddress from consider is therefore not an option: it would lock a std::mutex that the same thread already holds. The shared function takes the vector as a parameter and does no locking, and its comment says that the caller holds the mutex. The lock_guard lines stay where they are.

The detail most easily got wrong is index 0 in consider. Suppose the list holds one printer with address 0xAABBCCDDEE02 and the same address is announced again. Today the loop matches the first element and consider returns before push_back. With the shared search the result is 0, so the test has to be >= 0; treating the result as a boolean would let the first printer in twice and take -1 for a match. On an empty list the search gives -1 and the device is appended, as it is now. For the lookups, FindDeviceByAddress(0xCCDDEE02u, 0xAABBu) joins to 0xAABBCCDDEE02 and gives 0 for this list both before and after. A name that no retained device has still gives -1.

Two printers can share a name while their addresses differ, so the search must run from the front and stop at the first match, which is what FindDeviceByName does today. The existing transport test already expects positions 0 and 1 and a -1 for an unknown address, which covers the basic results. Beyond that, a test should pin down that a repeated announcement of the printer at position 0 leaves one entry, and that a duplicated name resolves to the lower index. Callers have nothing to adapt, because the signatures and return values of both lookups stay as they are.

@@ -19,6 +19,18 @@
 
 // cutName counts characters as UTF-8 lead bytes, so a name may take more than 63 bytes.
 constexpr std::size_t kMaxNameCharacters = 63;
+
+// The position of the first device whose member equals value, or -1. It takes no lock: the caller
+// holds m_devicesMutex.
+template <typename Value>
+int indexOf(const std::vector<CBlueTooth::Device> &devices, Value CBlueTooth::Device::*member,
+            const Value &value)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].*member == value)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -113,9 +125,8 @@
         std::lock_guard<std::mutex> lock(m_devicesMutex);
         // The same printer announced again, through a later property change or by a second
         // adapter, is retained once.
-        for (const Device &known : m_vecRemoteBth)
-            if (known.address == address)
-                return;
+        if (indexOf(m_vecRemoteBth, &Device::address, address) >= 0)
+            return;
         m_vecRemoteBth.push_back(device);
         // The listener is copied and called after the lock is released, so it may call devices()
         // or FindDeviceByName without deadlocking.
@@ -237,19 +248,13 @@
     // returned is a position in the order found.
     const std::uint64_t address = BluetoothAddress::join(addressLow, addressHigh);
     std::lock_guard<std::mutex> lock(m_devicesMutex);
-    for (std::size_t i = 0; i < m_vecRemoteBth.size(); ++i)
-        if (m_vecRemoteBth[i].address == address)
-            return int(i);
-    return -1;
+    return indexOf(m_vecRemoteBth, &Device::address, address);
 }
 
 int CBlueTooth::FindDeviceByName(const std::string &name) const
 {
     std::lock_guard<std::mutex> lock(m_devicesMutex);
-    for (std::size_t i = 0; i < m_vecRemoteBth.size(); ++i)
-        if (m_vecRemoteBth[i].name == name)
-            return int(i);
-    return -1;
+    return indexOf(m_vecRemoteBth, &Device::name, name);
 }
 
 // 1 when the device is paired, already or now; pairing uses our PIN.
